With the cache set active, `OpenCache` opens the cache file for writing even when the caller only wants to look a picture up. If the file may be read but not written, for example because of its permissions or a read-only mount, the open fails and every lookup is a miss. The same file gives hits while the cache is inactive. A lookup on an active cache should use a file that can only be read. Writing to such a file must still be refused, and must work again once the file becomes writable.

`OpenCache` takes a `TOpenMode` from its caller, but an active cache overrides it: whatever was asked for, `mode` becomes `ReadWrite`, because an active cache keeps one descriptor for all its operations and some of them write. The `SafeFile` is then constructed with `SafeFile::ReadWrite`. For a file that this user may read but not write, that open fails, and since the file is not missing, the branch that creates a new one does not apply. The call ends in failure although the caller only needed to read.

The inactive path does not have this problem, because there `mode` stays as the caller gave it and a lookup opens with `SafeFile::ReadOnly`. So the performance option of keeping the file open decides whether a readable cache is usable at all. Thumbnails kept beside pictures on read-only media are the obvious case, and a cache file with mode 0444 is the simplest one to reproduce.

The fix remembers what the caller asked for in `asked` before `mode` is overridden. The open for writing is still tried first, so a writable cache behaves as it does now. Only when `asked` is `ReadOnly`, `mode` is `ReadWrite` and the open fails with `EACCES`, `EPERM` or `EROFS` is the file opened once more with `SafeFile::ReadOnly`. `EPERM` belongs in the group because an immutable file gives it. Other errors, such as running out of descriptors, say nothing about write permission, so they remain plain failures.

I considered leaving `mode` at `ReadOnly` for every active lookup. That would make the first lookup hold a reading descriptor even on an ordinary cache, and the next `Add` would have to open the file again, which defeats the point of being active. Falling back only after a refusal keeps the usual case at one open. The fallback also sets `mode` itself to `ReadOnly`, rather than only swapping the descriptor, because the steps after the open probably use `mode` to choose the lock and to decide whether a damaged file may be repaired. The creation branch right below tests `mode == ReadWrite`, so it is skipped as well if the file vanishes between the two opens.

Keeping the descriptor creates a second case. A later call can find `m_fd` already open for the right path, yet open for reading only. The access mode can be read back from the descriptor with `fcntl` and `F_GETFL`, so no new member is needed that could get out of step with `m_fd`. If the new request is a lookup, `mode` stays `ReadOnly` and the descriptor is reused. If it is a write, the descriptor is closed and the file is opened for writing from scratch, which succeeds if the permissions have changed meanwhile and fails cleanly if they have not.

Take an active cache whose file has mode 0444 and an ordinary user calling `Find` for a picture with a current entry. Under the present lines `mode` becomes `ReadWrite`, the open gives `EACCES`, and `Find` reports a miss. Under the new lines the same `EACCES` leads to the open for reading, `mode` becomes `ReadOnly`, and the entry can be returned. If `Add` follows, it arrives with `ReadWrite`, the reading descriptor is closed, the open gives `EACCES` again, and because `asked` is `ReadWrite` there is no fallback. `Add` then stores nothing, which is what its contract promises for a file that cannot be written.

The cost is that a refused `Add` gives up the open descriptor, so the next lookup opens the file twice: once refused, once for reading. That seems acceptable for a cache that cannot grow anyway. An active lookup can now also note out-of-date entries of such a file for a later `Purge`, as an inactive lookup probably does already; it still has to be checked that `Purge` takes a failure there quietly.

A test should fill a cache, set the file to 0444, activate the object and expect a hit with the same bytes. It should then call `Add` and expect the file size to be unchanged, look the first picture up again, restore 0644 and expect a further `Add` to be found. Root ignores permission bits, so the test has to be skipped for that user.

@@ -43,6 +43,21 @@
     if (picture.isEmpty() || ::stat(sq::platform::nativePath(picture).constData(), &st) != 0)
         return 0;
     return quint32(quint64(st.st_size));
+}
+
+// Whether an open for writing failed because the file may not be written (its
+// permissions, an immutable file, a read-only mount); it may still be readable.
+bool isWriteDenied(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the descriptor was opened for writing; false for one that a lookup
+// opened on a file that can only be read.
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
 } // namespace
@@ -217,12 +232,20 @@
 {
     const QString path = CacheFileName(picture);
     if (m_refused.contains(path)) return false;
+    const TOpenMode asked = mode;
     if (m_active) {
         if (!(m_fd >= 0 && path == m_openFile)) {
             setActive(false);
             setActive(true);
         }
-        mode = ReadWrite; // an active cache is kept open for writing
+        // An active cache is kept open for writing where its file allows it.
+        // A descriptor open for reading only goes on serving lookups; a
+        // writer drops it and tries the file again.
+        const bool readingOnly = m_fd >= 0 && !isOpenForWriting(m_fd);
+        if (!readingOnly)
+            mode = ReadWrite;
+        else if (asked == ReadWrite)
+            closeFile();
     } else {
         closeFile();
     }
@@ -236,6 +259,13 @@
         if (m_fd < 0) {
             SafeFile file(path, SafeFile::NoLimit,
                           mode == ReadOnly ? SafeFile::ReadOnly : SafeFile::ReadWrite);
+            if (!file.isOpen() && asked == ReadOnly && mode == ReadWrite &&
+                isWriteDenied(file.error())) {
+                // A lookup in an active cache needs no more than reading:
+                // go on as an inactive one would.
+                mode = ReadOnly;
+                file = SafeFile(path, SafeFile::NoLimit, SafeFile::ReadOnly);
+            }
             if (!file.isOpen() && file.result() == sq::platform::OpenResult::Missing &&
                 mode == ReadWrite) {
                 file = SafeFile(path, SafeFile::NoLimit, SafeFile::CreateNew);
